The tests for stored polylines and arcs leave much of what a stored item carries unchecked. Every polyline they store has line style 1 and width 0, so a lost line width would go unnoticed. The arc test never looks at centre, radius or line style. All items are stored under picture 11, so nothing shows that items of another picture or data set stay out of a drawing. Please cover polyline style and width, including the width reset afterwards, arc position and pen, and the choice of items by picture and data set.

The polyline helper fixes `LA` at 1 and lets a caller choose only the colour. It never touches `LB`, so each polyline it builds keeps the default width of 0 from `StoredPolyline`. A regression that ignored `LB` when setting the pen would therefore give the same picture as correct code, and the tests could not tell the two apart.

The fixture has a similar limit. Its constructor writes settings for picture 11 only, because `settings` defaults to that number, and `draw` takes no argument. A test that wants to draw another picture has to build its own settings and drawing object. As things stand, code that read the stored items of a fixed picture 11 would pass.

I extend the two helpers with defaulted parameters. `polyline` gets a style, defaulting to 1, and a width, defaulting to 0. `draw` gets a picture number, defaulting to 11. Calls that pass only points, or points and a colour, keep the same values, and `draw()` still draws picture 11. Setting `LA` and `LB` by hand in the new test would also work, but two polylines with different pens read better when each is one expression.

The new pen test stores two polylines. The first has colour 4, style 3 and width 0. The second has colour 1, style 0 and width 1 mm. The pen that `draw` sets beforehand is style 2 and green, so neither polyline can get its expected style or colour from it. Under the present helper both polylines would have style 1 and width 0, and only the colours could differ.

I deliberately make the wide line solid. Classic drawing surfaces often paint a broken line as solid once it is wider than one pixel, and whether this surface does the same in its resolved pen still has to be checked. A test about stored widths should not depend on that, so the broken style goes with the thin line. The wide polyline comes last for a different reason: `surface.drawWidth()` can only be 1 afterwards if the reset covers the width as well as the style and colour.

For the width itself I compare the two pens instead of expecting exactly 1 mm. A width is rounded to whole device pixels, so the recorded value may differ a little from the stored one, and the thinnest line may be recorded as 0. The statement that the 1 mm pen is wider than the width 0 pen holds in either case, and it fails if `LB` is dropped or if both lines share one pen.

For the choice of items I give picture 12 the same settings as picture 11, so the two differ only in what is stored under them. The test stores a polyline under picture 11, a circle under picture 12, and another polyline under picture 12 of the next data set. Drawing picture 12 must give no line and one arc. After clearing the surface, drawing picture 11 must give one line and no arc. The second half matters, because without it a polyline that never appears at all would look like correct selection.

The circle comes from a small helper that fills in only centre and radius. Both angles stay 0, which gives a full circle, so the selection test does not need to repeat the field assignments of the arc test. I leave the `arc` object in that test as it is, since its angles are what the test is about.

In the arc test, `full` is a copy of `arc` and so shares its colour 1 and style 0. I give `full` style 1 and colour 4, so that the two recorded arcs must show different pens: style 0 for the first and style 1 with `qRgb(128, 0, 0)` for the second. Both arcs share the centre (90, 40) and the radius 10. With the margins of 10 mm and one world unit per mm, that centre lies at (100, 50) on the page and the radius is 10 mm. The present checks would accept an arc with the right angles in the wrong place.

The position checks use `tolerance::pageMm`, because the stored coordinates are Singles and the page position is reached through them. The circle reaches from 90 to 110 mm across and from 40 to 60 mm down, well inside the margin frame, so cutting at the frame does not come into it. The existing expectations on angles and on the full circle remain, and no scripted answers are needed, because none of the new items should raise an error box.

@@ -8,27 +8,44 @@
 
 namespace {
 
-// Builds a polyline with pen style LA 1 and colour FB from (PKTNR, PX, PY) triples. The points are
-// kept in the order given, so tests can store them out of order.
+// Builds a polyline with colour FB, pen style LA and width LB (mm) from (PKTNR, PX, PY) triples.
+// The points are kept in the order given, so tests can store them out of order.
 drawing::StoredPolyline polyline(std::vector<std::tuple<std::int16_t, float, float>> points,
-                                 std::int32_t colour = 4) {
+                                 std::int32_t colour = 4, std::int16_t style = 1,
+                                 float width = 0.0f) {
     drawing::StoredPolyline line;
     line.FB = colour;
-    line.LA = 1;
+    line.LA = style;
+    line.LB = width;
     for (const auto& [number, x, y] : points) {
         line.points.push_back({number, x, y});
     }
     return line;
 }
 
-// Picture 200 x 100 mm, margins 10 mm, one world unit per mm: world (X, Y) at (10 + X, 90 - Y).
+// Builds a full circle about the world point (x, y): both angles stay 0.
+drawing::StoredArc circle(float x, float y, float radius) {
+    drawing::StoredArc arc;
+    arc.MPX = x;
+    arc.MPY = y;
+    arc.R = radius;
+    return arc;
+}
+
+// Pictures 11 and 12 with the same settings: 200 x 100 mm, margins 10 mm, one world unit per mm,
+// world (X, Y) at (10 + X, 90 - Y).
 class StoredItemsTest : public GrafikTest {
 protected:
-    StoredItemsTest() { settings({1, 1, 10, 10, 10, 10, 0, 180, 0, 80, 0, 1, 1}); }
+    StoredItemsTest() {
+        const G0 g{1, 1, 10, 10, 10, 10, 0, 180, 0, 80, 0, 1, 1};
+        settings(g);
+        settings(g, 12);
+    }
     // Draws without axes under a pen set through LINIENEINSTELLUNGEN, then runs SKALEN, which
-    // draws the items the tests stored under 11.
-    void draw() {
+    // draws the items the tests stored under the picture's number.
+    void draw(std::int16_t picture = 11) {
         drawing::clsGRAFIK& g = make();
+        g.setEIDOBJEKT(picture);
         noAxes(g);
         g.LINIENEINSTELLUNGEN(2, 0, 0x00FF00);
         g.SKALEN();
@@ -59,6 +76,23 @@
     EXPECT_EQ(surface.foreColor(), qRgb(0, 0, 0));
 }
 
+// A thin broken line, then a solid one 1 mm wide. The wide one comes last, so that the width of
+// one pixel afterwards is the reset's.
+TEST_F(StoredItemsTest, EachPolylineHasItsOwnStyleWidthAndColour) {
+    store->setPolylines(dataSet, 11,
+                        {polyline({{0, 20, 20}, {1, 60, 20}}, 4, 3),
+                         polyline({{0, 20, 40}, {1, 60, 40}}, 1, 0, 1.0f)});
+    draw();
+    const auto drawn = surface.all<draw::Line>();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].pen.style, 3);
+    EXPECT_EQ(drawn[0].pen.colour, qRgb(128, 0, 0));
+    EXPECT_EQ(drawn[1].pen.style, 0);
+    EXPECT_EQ(drawn[1].pen.colour, qRgb(0, 0, 128));
+    EXPECT_GT(drawn[1].pen.widthMm, drawn[0].pen.widthMm);
+    EXPECT_EQ(surface.drawWidth(), 1);
+}
+
 // The first polyline jumps from point 0 to point 2, so it is not drawn and the box is answered OK.
 // The second polyline, at world y 30, appears at 90 - 30 = 60.
 TEST_F(StoredItemsTest, PointNumbersWithAGapShowTheSkalenBoxAndTheNextPolylineIsDrawn) {
@@ -71,6 +105,21 @@
     const auto drawn = surface.all<draw::Line>();
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].from.y(), 60);
+}
+
+// Picture 11 has a polyline and picture 12 a circle. The polyline under picture 12 of another data
+// set appears in neither.
+TEST_F(StoredItemsTest, ItemsOfOtherPicturesAndDataSetsAreNotDrawn) {
+    store->setPolylines(dataSet, 11, {polyline({{0, 20, 20}, {1, 60, 20}})});
+    store->setPolylines(dataSet + 1, 12, {polyline({{0, 20, 40}, {1, 60, 40}})});
+    store->setArcs(dataSet, 12, {circle(90, 40, 10)});
+    draw(12);
+    EXPECT_TRUE(surface.all<draw::Line>().empty());
+    EXPECT_EQ(surface.all<draw::Arc>().size(), 1u);
+    surface.clear();
+    draw(11);
+    EXPECT_EQ(surface.all<draw::Line>().size(), 1u);
+    EXPECT_TRUE(surface.all<draw::Arc>().empty());
 }
 
 // Stored angles of 90 and 180 degrees become pi/2 and pi radians. Angles that are both 0 draw a
@@ -86,6 +135,8 @@
     drawing::StoredArc full = arc;
     full.AL1 = 0;
     full.AL2 = 0;
+    full.LA = 1;
+    full.FB = 4;
     store->setArcs(dataSet, 11, {arc, full});
     draw();
     const auto arcs = surface.all<draw::Arc>();
@@ -94,5 +145,13 @@
     EXPECT_NEAR(arcs[0].startAngle, std::numbers::pi / 2, tolerance::angleRad);
     EXPECT_NEAR(arcs[0].endAngle, std::numbers::pi, tolerance::angleRad);
     EXPECT_EQ(arcs[0].pen.colour, qRgb(0, 0, 128));
+    EXPECT_EQ(arcs[0].pen.style, 0);
     EXPECT_TRUE(arcs[1].fullCircle);
+    EXPECT_EQ(arcs[1].pen.colour, qRgb(128, 0, 0));
+    EXPECT_EQ(arcs[1].pen.style, 1);
+    for (const auto& drawn : arcs) { // both about world (90, 40)
+        EXPECT_NEAR(drawn.centre.x(), 100, tolerance::pageMm);
+        EXPECT_NEAR(drawn.centre.y(), 50, tolerance::pageMm);
+        EXPECT_NEAR(drawn.radius, 10, tolerance::pageMm);
+    }
 }
